The gateway tests pin down two limits only from the refusing side. They show that an over-long counter name is rejected, whether it comes from a host name or from a create request, and that repeated 404 answers end a start. No test covers the largest name that should still pass, or a start that succeeds on its last permitted attempt, so a limit that became one too strict would go unnoticed. Please cover the accepted side of both limits, and check that a refused host name makes no counter and that deleting by name spares other counters.

The tests around counter names and around 404 answers each describe a limit, but they approach it from one direction. For names, a create request with 41 bytes must fail with "name invalid length 1-40", and a start for a client with an over-long host name must fail with the same text. For 404 answers, the comment in FourNotFoundAnswersEndTheStart says that the fourth 404 must be the one returned. In each case the check proves that the gateway stops in time. It does not prove that the gateway goes as far as it is allowed to.

That leaves room for an off-by-one mistake in the strict direction. Suppose the name check refused 40 bytes as well as 41. The present create test sends "Counter A", which has 9 bytes, and a name of 41 bytes. The first still passes and the second is still refused, so the test stays green although the message promises 1-40. With a name of exactly 40 bytes in the same test, the create call would fail and the mistake would show at once.

The retry limit has a similar gap. If three 404 answers come back and the fourth attempt is the one that works, the start should succeed. The comment there says that each 404 makes the gateway take the counter as gone, create another and try again, so a fourth attempt after three 404 answers is within what it describes. A test with the fault set to three times pins that down, and it belongs directly before the test with four, so that the pair reads as the two sides of one boundary.

After three 404 answers there should be four counters, because every attempt makes its own. Counting them confirms that the start really went through all four attempts and that the fault took effect. I also want the record to be right afterwards: its current transaction must be the one the start returned, and the transaction held by sim_ must hang on the counter that the record names. Otherwise a start could report success while the record still points to one of the three abandoned counters.

For host names, the prefix takes 8 bytes, so a host name of 32 bytes gives a counter name of exactly 40. I make this a test of its own, because the existing one is about refusal. It checks that the start succeeds, that one counter exists, that its name is 40 bytes long and that it contains the whole host name. The last check matters because a gateway that shortened the name would also produce a counter and a successful start. Comparing the QR code and the counter id with the record then shows that the client is linked to that counter.

The refusal test for host names can say a little more too. At present it checks the two error messages for Start and GetQRCode and then ends. After both refusals no counter should exist, since c2 is the only client in that test that asks for one, and the heartbeat in SetUp does not create any. An empty counter list states this directly, so a refused name that still left something behind would be caught.

In the create test I need a further call to CreateVirtualService, and each call needs its own ClientContext. The two calls there already repeat the same setup of context, request and name. A third copy would bury the one value that differs, so I put the call into a small CreateCounter member of StandInTest that takes the name and returns the status. It stays in this fixture rather than in GatewayFixture, because the shared fixture header does not have to change for it.

The 40-byte counter is created before the list call, which means that the list holds three entries instead of two. I change the expected count to 3 rather than move the new counter behind the check. The count still proves that both counters named "Counter A" are listed, and it now also proves that the 41-byte request left nothing, since four entries would fail it.

The extra counter makes the delete by name more telling as well. Today every counter in that test is called "Counter A" when the delete runs, so a delete that removed everything regardless of name would pass. With the 40-byte counter still present, I can check that it survives while both of the others are gone. This costs one line and uses what the test has already set up.

I leave out an empty name, although the message suggests that it is refused. An empty name in a request could be handled by a separate check with another text, and that would have to be checked first. The new expectations otherwise rest on the stated range and on the described retry behaviour, so they should hold for the gateway as it is. The one assumption that I take from elsewhere is that sim_ accepts a 40-byte name itself, which it probably does, given that the range is the service's own.

@@ -184,6 +184,14 @@
       if (c.value("name", "") == name) out.push_back(c);
     }
     return out;
+  }
+  // Asks the gateway for a counter named exactly `name`. Each call gets a ClientContext of its own,
+  // so a test can create several counters.
+  grpc::Status CreateCounter(const std::string& name, VirtualService* resp) {
+    grpc::ClientContext ctx;
+    VirtualService req;
+    req.set_virtualservicename(name);
+    return ed_->CreateVirtualService(&ctx, req, resp);
   }
   // A member, so it exists before SetUp passes its address to the gateway, and each test gets its
   // own object.
@@ -283,6 +291,20 @@
   EXPECT_EQ(rec.currenttransaction(), second.id());
 }
 
+TEST_F(StandInTest, ThreeNotFoundAnswersStillLeadToAStart) {
+  // One 404 fewer than in the next test, so the fourth and last attempt is answered normally.
+  sim_.AddFault({{"op", "request"}, {"status", 404}, {"times", 3}});
+  Transaction tx;
+  ASSERT_TRUE(Start("c1", DocumentRequest(), &tx).ok()) << gw_->Stderr();
+  EXPECT_EQ(tx.state(), "OPEN");
+  EXPECT_EQ(sim_.Counters().size(), 4u) << "one counter made per attempt";
+  // Of the four counters, the record must name the one that the transaction hangs on.
+  const Client rec = Record("c1");
+  EXPECT_EQ(rec.currenttransaction(), tx.id());
+  ASSERT_FALSE(rec.virtualserviceid().empty());
+  EXPECT_EQ(sim_.Transaction(tx.id()).value("virtualServiceCounterId", ""), rec.virtualserviceid());
+}
+
 TEST_F(StandInTest, FourNotFoundAnswersEndTheStart) {
   // Each 404 makes the gateway take the counter as gone, create another and try again. The fault
   // covers four requests, so a fifth attempt would succeed and break the expectation below; the
@@ -302,6 +324,23 @@
   QRCode code;
   EXPECT_EQ(ForClient(&eDokladyCZ::Stub::GetQRCode, "c2", &code).error_message(),
             "name invalid length 1-40");
+  EXPECT_TRUE(sim_.Counters().empty()) << "a refused name makes no counter";
+}
+
+TEST_F(StandInTest, LongestHostNameForACounterName) {
+  // The 8-byte prefix and these 32 bytes make exactly the 40 that are allowed.
+  const std::string host(32, 'h');
+  Heartbeat("c2", host);
+  Transaction tx;
+  ASSERT_TRUE(Start("c2", DocumentRequest(), &tx).ok()) << gw_->Stderr();
+  const nlohmann::json counters = sim_.Counters();
+  ASSERT_EQ(counters.size(), 1u);
+  const nlohmann::json& counter = counters.front();
+  const std::string name = counter.value("name", "");
+  EXPECT_EQ(name.size(), 40u);
+  EXPECT_THAT(name, HasSubstr(host)) << "the host name is not shortened";
+  EXPECT_EQ(tx.qrcode(), counter["qrCode"]["data"].get<std::string>());
+  EXPECT_EQ(Record("c2").virtualserviceid(), counter["id"].get<std::string>());
 }
 
 TEST_F(StandInTest, QRCodeOnDemandThenFromTheRegistry) {
@@ -401,25 +440,23 @@
   // Two counters of the same name are accepted. The single delete by name further down must remove
   // both.
   for (int i = 0; i < 2; ++i) {
-    grpc::ClientContext ctx;
-    VirtualService req, resp;
-    req.set_virtualservicename("Counter A");
-    ASSERT_TRUE(ed_->CreateVirtualService(&ctx, req, &resp).ok());
+    VirtualService resp;
+    ASSERT_TRUE(CreateCounter("Counter A", &resp).ok());
     EXPECT_EQ(resp.virtualservicename(), "Counter A") << "no prefix for a created counter";
   }
+  // With no prefix added, the whole 40 bytes are available to the name. One byte more is refused.
+  const std::string longest(40, 'n');
   {
-    grpc::ClientContext ctx;
-    VirtualService req, resp;
-    // One byte over the limit. With no prefix added, the whole 40 bytes are available to the name.
-    req.set_virtualservicename(std::string(41, 'n'));
-    EXPECT_EQ(ed_->CreateVirtualService(&ctx, req, &resp).error_message(),
-              "name invalid length 1-40");
+    VirtualService resp;
+    ASSERT_TRUE(CreateCounter(longest, &resp).ok());
+    EXPECT_EQ(resp.virtualservicename(), longest);
+    EXPECT_EQ(CreateCounter(longest + "n", &resp).error_message(), "name invalid length 1-40");
     EXPECT_TRUE(gw_->WaitForStderr("GRPC-CreateVirtualService error: name invalid length 1-40"));
   }
   grpc::ClientContext lctx;
   VirtualServices list;
   ASSERT_TRUE(ed_->ListVirtualServices(&lctx, Empty(), &list).ok());
-  EXPECT_EQ(list.virtualservices_size(), 2);
+  EXPECT_EQ(list.virtualservices_size(), 3) << "both of one name and the longest, not the refused";
 
   grpc::ClientContext dctx;
   VirtualService by_name;
@@ -427,6 +464,7 @@
   Empty none;
   ASSERT_TRUE(ed_->DeleteVirtualService(&dctx, by_name, &none).ok());
   EXPECT_TRUE(CountersNamed("Counter A").empty());
+  EXPECT_EQ(CountersNamed(longest).size(), 1u) << "a counter of another name stays";
   grpc::ClientContext ectx;
   // With neither id nor name there is nothing to select, so the request is refused.
   EXPECT_EQ(ed_->DeleteVirtualService(&ectx, VirtualService(), &none).error_message(),
